The JSON part of the terminal output fuzz target only ever writes one fixed document: an object with two strings and a three-element list. Signed numbers, booleans, nulls, optional values, empty and deeply nested containers, and values written apart and inserted afterwards are not exercised there, although JsonWriter offers them all. Let the fuzz input also decide the kinds and nesting of a document, and hold it to the nlohmann library's dump of the same values and to reading back unchanged. Existing inputs must keep the meaning of the fields they already have. Layout mistakes would then surface here.

FuzzJson reads a byte string, a UTF-16 text and a 64-bit number, and puts them in a document whose outline is written into the code: an object with the keys raw and text, then a list of the two strings and the number. The fuzzer varies what the strings and the number contain, but the outline is the same in every run. The writer calls it reaches are BeginObject, Key, String, BeginArray, Uint, EndArray and EndObject, always in the same order.

JsonWriter declares more than that. It has Int, Bool and Null, the StringOrNull and NumberOrNull forms, and Raw, which takes a value that another writer produced for a given depth. Its header also promises that an empty object or array comes out as {} or [], and that every member and element stands on a line of its own. The fixed document has no empty container and nests only one array inside one object, so a slip in those promises goes unnoticed here.

The oracle itself is already good. The document is compared with the library's dump using a two-space indent and the replace error handler, passed through EscapeJsonControls. This comparison does not depend on the outline. What is missing is a source of outlines, so I keep the comparison and generate the document from the input.

The generator has to produce two things in step: the calls on the writer, and the same value as an ordered_json tree. WriteValueOfKind does both for one value, so the two sides cannot draw different data. It covers nine kinds: null, boolean, signed, unsigned, string, optional number, optional string, array and object. ordered_json is the right tree type because the writer emits members in call order, and the sorted json type would only agree as long as the keys happen to be in alphabetical order.

WriteAnyValue reads one byte per value. The low seven bits, taken modulo nine, choose the kind, and the high bit decides how the value is written. With the bit clear, the value goes straight to the current writer. With it set, a second writer is constructed with w.Depth(), writes the value into its own string, and Raw inserts that string. The tree is the same either way, so the library's dump also checks that a value written apart is indented as if it had been written in place.

Object keys stay plain: member0, member1 and so on. The header describes the replacement of invalid UTF-8 for String, but for Key it says only that it names the next value, so arbitrary bytes there would test a promise that nobody makes. The numbering also keeps keys distinct within an object. A repeated key would overwrite the earlier member in the tree, while the writer would emit both, and the mismatch would be the harness's fault.

Recursion needs a bound, because a fuzzer readily finds long runs of container bytes. ItemCount gives a container no items once it stands inside eight others, and otherwise zero to three items. The bound relies on Depth(), which the inner writer continues from the outer one, so going through Raw does not reset it. Raw itself adds only one extra call per value, since WriteAnyValue passes directly to WriteValueOfKind instead of drawing another leading byte. Empty containers at the limit are useful too, as they test {} and [] at depth.

Exhausted input ends things as well. FuzzInput returns zero from Byte once the data has run out, and a zero byte means null written in place. A container whose count was read just before the end is filled with nulls, and a value drawn from nothing is the document null. So every byte string stays a valid input, as the input reader intends.

Where the new fields are read matters for saved inputs. I considered giving generated documents a branch of their own next to the other targets, but widening the modulus of the leading selector would send some existing inputs to a different target. Reading the generated document after the present JSON fields avoids this: raw, text and number keep their positions, and the bytes that follow become the second document. The cost is that a large length in one of the first two blobs can consume those bytes, but zero-length blobs are easy for the fuzzer to find.

Both documents need the same checks, so I move them into RequireLibraryForm. It checks terminal safety and equality with the escaped dump, using the messages these checks have today. It then parses the written text, dumps the result with the same indent and requires the unescaped dump. The last step is new for both documents: it shows that the escapes for DEL and the C1 controls decode to the characters that were put in.

That round trip compares dumps and not trees for two reasons. A string that is not UTF-8 is replaced on writing, so the parsed value rightly differs from the original bytes, while the dump with the replace handler already contains the replacement. Comparing text also leaves the library's signed and unsigned storage types out of the question, because a non-negative signed number prints the same digits in both. The direct checks of text, and of raw when it decodes as UTF-8, remain in FuzzJson, since they compare with the original strings.

Take a JSON input whose two blobs have length zero and whose number is zero, followed by the bytes 08 01 87 01 02 and eight bytes FF. Under the present code, the document has two empty strings and a list of "", "" and 0, and the trailing bytes are never read. With the generator, 08 starts an object and 01 gives it one member. Then 87 chooses an array written apart, 01 gives it one element, and 02 with the eight FF bytes is the signed number -1. The expected text has "member0": [ indented by two spaces, -1 by four and the closing bracket by two. A writer that ignored the starting depth would put -1 at two spaces and the bracket at none, and the comparison would report it.

A second tail, 04 01 00 7F, is a top-level string holding just DEL. The library dumps the character raw, the writer must escape it, and parsing followed by a dump must give the raw form back. A tail of 07 00 is an empty array and must be exactly []. These tails would make good seeds. The seed writer probably needs no change to keep working, because the fields it already writes stay in front, though whether it should emit such tails still has to be checked.

The file also uses std::optional and the fixed-width integers, and the new functions lean on both, so I include their headers, along with the header that declares JsonWriter. The opening comment should say that the JSON part now covers nested values of any kind. A test of this harness should pin down the empty containers, a container at the depth limit, a negative number and a nested value inserted through Raw.

@@ -1,10 +1,13 @@
 // What the terminal program writes, over arbitrary text and drives whose every answer is
 // scripted: the visible form of any UTF-16 text (the windows' form too), the JSON form of any
-// bytes, and the whole program (list, reports, JSON) on the scripted drives. What must hold: the
+// bytes and of nested values of any kind, and the whole program (list, reports, JSON) on the
+// scripted drives. What must hold: the
 // output is UTF-8 with no control character a terminal acts on (C0 but the line break, DEL, C1),
 // every JSON document parses and means what was put in, and no exception ends a run early.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scripted_answers.h"
 #include "testing/test_rig.h"
+#include "text/json_writer.h"
 #include "text/utf8.h"
 #include "text/visible_text.h"
 
@@ -58,6 +62,17 @@
   }
 }
 
+// What a writer must give for the values of `document`: the library's dump of them, with its indent
+// and its replacement of what is not UTF-8, made terminal-safe. Read back, it must mean the same.
+void RequireLibraryForm(const std::string& written, const nlohmann::ordered_json& document) {
+  RequireTerminalSafe(written, true, "a control character in a JSON document");
+  const std::string dump = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  Require(written == tolvex::EscapeJsonControls(dump),
+          "a JSON document other than the library's dump of the same values");
+  const auto parsed = nlohmann::ordered_json::parse(written);  // throws, and so fails, on a broken document
+  Require(parsed.dump(2) == dump, "a JSON document that changed on the way");
+}
+
 tolvex::Text TextFrom(const std::vector<std::uint8_t>& bytes) {
   tolvex::Text text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -72,6 +87,90 @@
   RequireTerminalSafe(tolvex::VisibleText(text), false, "a control character in a visible text");
   for (const std::string& line : tolvex::VisibleLines(text))
     RequireTerminalSafe(line, false, "a control character in a visible line");
+}
+
+// A container that stands in this many others gets no items, which bounds the recursion.
+constexpr int kDeepestContainer = 8;
+
+// The count of items for a container that `w` is about to open.
+int ItemCount(FuzzInput& in, const tolvex::JsonWriter& w) {
+  return w.Depth() < kDeepestContainer ? in.Byte() % 4 : 0;
+}
+
+nlohmann::ordered_json WriteAnyValue(FuzzInput& in, tolvex::JsonWriter& w);
+
+// Writes one value of the given kind with `w` and returns the same value as the library's tree.
+nlohmann::ordered_json WriteValueOfKind(FuzzInput& in, tolvex::JsonWriter& w, int kind) {
+  switch (kind) {
+    case 1: {
+      const bool value = in.Flag();
+      w.Bool(value);
+      return value;
+    }
+    case 2: {
+      const auto value = static_cast<std::int64_t>(in.U64());
+      w.Int(value);
+      return value;
+    }
+    case 3: {
+      const std::uint64_t value = in.U64();
+      w.Uint(value);
+      return value;
+    }
+    case 4: {
+      const std::string value = in.String();
+      w.String(value);
+      return value;
+    }
+    case 5: {
+      const auto value = in.Flag() ? std::optional<std::uint32_t>(in.U32()) : std::nullopt;
+      w.NumberOrNull(value);
+      if (value) return *value;
+      return nullptr;
+    }
+    case 6: {
+      const auto value = in.Flag() ? std::optional<std::string>(in.String()) : std::nullopt;
+      w.StringOrNull(value);
+      if (value) return *value;
+      return nullptr;
+    }
+    case 7: {
+      nlohmann::ordered_json values = nlohmann::ordered_json::array();
+      const int count = ItemCount(in, w);
+      w.BeginArray();
+      for (int i = 0; i < count; ++i) values.push_back(WriteAnyValue(in, w));
+      w.EndArray();
+      return values;
+    }
+    case 8: {
+      nlohmann::ordered_json values = nlohmann::ordered_json::object();
+      const int count = ItemCount(in, w);
+      w.BeginObject();
+      for (int i = 0; i < count; ++i) {
+        const std::string key = "member" + std::to_string(i);  // distinct, as the tree keeps one of each
+        w.Key(key);
+        values[key] = WriteAnyValue(in, w);
+      }
+      w.EndObject();
+      return values;
+    }
+    default:
+      w.Null();
+      return nullptr;
+  }
+}
+
+// One value of a kind the input chooses. The high bit of its first byte has it written apart, by a
+// writer of its own, and put in with Raw; the text must be the same either way.
+nlohmann::ordered_json WriteAnyValue(FuzzInput& in, tolvex::JsonWriter& w) {
+  const std::uint8_t choice = in.Byte();
+  const int kind = (choice & 0x7F) % 9;
+  if ((choice & 0x80) == 0) return WriteValueOfKind(in, w, kind);
+  std::string apart;
+  tolvex::JsonWriter inner(apart, w.Depth());
+  nlohmann::ordered_json value = WriteValueOfKind(in, inner, kind);
+  w.Raw(apart);
+  return value;
 }
 
 void FuzzJson(FuzzInput& in) {
@@ -82,15 +181,17 @@
   tolvex::JsonWriter w(written);
   w.BeginObject().Key("raw").String(raw).Key("text").String(text);
   w.Key("list").BeginArray().String(raw).String(text).Uint(number).EndArray().EndObject();
-  RequireTerminalSafe(written, true, "a control character in a JSON document");
-  // The same document from the library's tree, dumped with its indent and its replacement of what
-  // is not UTF-8, then made terminal-safe: the bytes the writer gives must be these.
   const nlohmann::ordered_json document{{"raw", raw}, {"text", text}, {"list", {raw, text, number}}};
-  Require(written == tolvex::EscapeJsonControls(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)),
-          "a JSON document other than the library's dump of the same values");
-  const auto parsed = nlohmann::json::parse(written);  // throws, and so fails, on a broken document
+  RequireLibraryForm(written, document);
+  const auto parsed = nlohmann::json::parse(written);
   Require(parsed["text"] == text, "a JSON string that changed on the way");
   if (DecodeUtf8(raw)) Require(parsed["raw"] == raw, "a UTF-8 JSON string that changed on the way");
+
+  // A second document, whose kinds and nesting come from the input after the fields above.
+  std::string nested;
+  tolvex::JsonWriter nestedWriter(nested);
+  const nlohmann::ordered_json values = WriteAnyValue(in, nestedWriter);
+  RequireLibraryForm(nested, values);
 }
 
 // One line of the Prometheus text format as its parsers read it: a comment, or a metric name, an
